The palette screenshot program reports success even when its pictures are wrong. If a palette entry cannot be dropped on the label, the picture silently lacks that block. If a picture cannot be written, an older one may stay in the folder and look current. If "Elips" is missing from the preset tree, the program has undefined behaviour. A person judging the pictures has to be able to trust them. Each of these failures should be named in a warning, the remaining pictures should still be attempted, and the program should then exit with status 1. A run without such failures still exits with 0.

The program exists so that a person can look at the palettes, which makes a misleading picture worse than a missing one. Today `main` ends with `return 0` whatever happened on the way, and none of its steps hands back a result that could change that. The defect is therefore in how this program treats failures, not in the palettes themselves.

The first gap is `dropEntry`. It asks the tree for the entry's drag data and does nothing when that is null, and it discards the answer of `testing::dropOnEditor`, which is false when the editor refused the drag. Suppose the barcode tree no longer makes drag data for "QrCode". Under the present lines the picture `palet-barkodlar.png` shows only the "EAN 13" block, there is no message, and the status is 0. With the new lines `dropEntry` warns that "QrCode" was not dropped and returns false. The picture is still taken, and the program ends with 1.

The second gap is in saving. `saveScreenshot` returns nothing and ignores whether the PNG was saved, so a folder that does not exist gives four failed saves and still a status of 0. A file left by an earlier run is more deceptive, because it keeps the expected name and looks like fresh output. That helper is shared with the other screenshot programs and its signature is not mine to change here, so I check its effect from this side.

For that I put a small `takePicture` around it. It deletes any picture already at the path, calls `saveScreenshot`, and then asks whether a file exists there. Checking existence alone would not be enough, since an old file would satisfy the check. With the missing folder as input, all four pictures now produce a warning with their path, and the status is 1.

One case needs care: an old picture that cannot be deleted. Its presence afterwards proves nothing, so `takePicture` counts it as a failure. In a folder that forbids deletion but allows overwriting the file, this reports a picture that may in fact be new. I accept that, because the program really cannot tell the two apart by existence, and a false alarm costs less than a stale picture taken for a current one. A save that breaks off halfway and leaves a partial file would still pass; a person opening the picture would probably notice that, so I leave it at the existence check.

The third gap is the "Elips" entry. The present code calls `first()` directly on the result of `findItems`. On an empty list that fails an assertion in a debug build and is undefined behaviour otherwise, so a renamed preset could end the run before `palet-hazir-nesneler.png` and the two pictures after it are taken. The new `selectEntry` performs the same search with the same match flags, selects the first hit as before, and warns and returns false when there is none. `testing::findEntry` would also answer null for a missing entry, but keeping `findItems` guarantees that the same item is chosen when several entries share a text.

I considered leaving `main` at the first failure. That would be shorter, but the pictures are largely independent: a preset that cannot be dropped says nothing about the "Veritabanı" page or the chooser. So `main` keeps a `complete` flag and combines each result into it with `&=`. That operator always evaluates its right-hand side, so a failed step never causes a later one to be skipped, whereas writing `complete && dropEntry(...)` would skip it. The order of the drops, their page points and the picture names do not change.

The warnings go through `qWarning` with `qUtf8Printable`, because entry names such as "Yazı" contain characters outside ASCII. The visible change for whoever starts the program is the status 1, together with the deletion of an old picture before its replacement is taken. The script that runs the screenshot programs may stop at a non-zero status; that seems right to me, but it still has to be checked that it passes an existing folder.

There is no automated test of this program, and I would not add one for the pictures' content. What is worth trying by hand is a run into an existing folder, which should give four new files and status 0, and a run into a folder that does not exist, which should give four warnings and status 1. Temporarily misspelling "Elips" should give one warning, all four pictures and status 1.

@@ -15,7 +15,10 @@
 #include "surface/BlockEditor.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QEnterEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -27,11 +30,40 @@
 
 // Drops what an entry of a palette tree drags on the label at a page point. (Under X a real
 // drag would wait for the mouse, so the tree's drag data is asked for directly.)
-void dropEntry(TForm1& window, PaletteTree& tree, const QString& entry, QPointF page)
+// False, after a warning, when the entry carries nothing or the editor refuses it.
+bool dropEntry(TForm1& window, PaletteTree& tree, const QString& entry, QPointF page)
 {
     const std::unique_ptr<QMimeData> carried(tree.dragData(entry));
-    if (carried)
-        testing::dropOnEditor(window.view(), *carried, window.view().WorldToClient(page.x(), page.y()));
+    if (carried
+        && testing::dropOnEditor(window.view(), *carried, window.view().WorldToClient(page.x(), page.y())))
+        return true;
+    qWarning("The entry \"%s\" was not dropped on the label", qUtf8Printable(entry));
+    return false;
+}
+
+// Makes an entry of a palette tree the current one; false, after a warning, when there is none.
+bool selectEntry(PaletteTree& tree, const QString& entry)
+{
+    const QList<QTreeWidgetItem*> found = tree.findItems(entry, Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.isEmpty()) {
+        qWarning("The palette has no entry \"%s\"", qUtf8Printable(entry));
+        return false;
+    }
+    tree.setCurrentItem(found.first());
+    return true;
+}
+
+// Saves a picture of the widget; false, after a warning, when no new file is there afterwards.
+// An earlier run's picture is deleted first, so that it cannot pass for the new one.
+bool takePicture(QWidget& widget, const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name);
+    const bool cleared = !QFile::exists(path) || QFile::remove(path);
+    saveScreenshot(widget, folder, name);
+    if (cleared && QFile::exists(path))
+        return true;
+    qWarning("No new picture at \"%s\"", qUtf8Printable(path));
+    return false;
 }
 
 } // namespace
@@ -56,25 +88,25 @@
     window.show();
     PaletteDock& palette = window.palette();
     palette.pages()->setCurrentWidget(palette.barcodeTree());
-    dropEntry(window, *palette.barcodeTree(), QStringLiteral("EAN 13"), {22, 10});
-    dropEntry(window, *palette.barcodeTree(), QStringLiteral("QrCode"), {65, 12});
-    saveScreenshot(window, out, QStringLiteral("palet-barkodlar.png"));
+    bool complete = true; // every step so far worked; a failed one does not stop the others
+    complete &= dropEntry(window, *palette.barcodeTree(), QStringLiteral("EAN 13"), {22, 10});
+    complete &= dropEntry(window, *palette.barcodeTree(), QStringLiteral("QrCode"), {65, 12});
+    complete &= takePicture(window, out, QStringLiteral("palet-barkodlar.png"));
 
     palette.pages()->setCurrentWidget(palette.presetTree());
-    dropEntry(window, *palette.presetTree(), QStringLiteral("Yazı"), {25, 24});
-    dropEntry(window, *palette.presetTree(), QStringLiteral("Sembol"), {65, 30});
-    dropEntry(window, *palette.presetTree(), QStringLiteral("Ok"), {30, 33});
-    palette.presetTree()->setCurrentItem(
-        palette.presetTree()->findItems(QStringLiteral("Elips"), Qt::MatchExactly | Qt::MatchRecursive).first());
-    saveScreenshot(window, out, QStringLiteral("palet-hazir-nesneler.png"));
+    complete &= dropEntry(window, *palette.presetTree(), QStringLiteral("Yazı"), {25, 24});
+    complete &= dropEntry(window, *palette.presetTree(), QStringLiteral("Sembol"), {65, 30});
+    complete &= dropEntry(window, *palette.presetTree(), QStringLiteral("Ok"), {30, 33});
+    complete &= selectEntry(*palette.presetTree(), QStringLiteral("Elips"));
+    complete &= takePicture(window, out, QStringLiteral("palet-hazir-nesneler.png"));
 
     palette.pages()->setCurrentWidget(&window.fieldTree());
-    saveScreenshot(window, out, QStringLiteral("palet-veritabani.png"));
+    complete &= takePicture(window, out, QStringLiteral("palet-veritabani.png"));
 
     Tsecimformu chooser;
     chooser.show();
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(chooser.barcodeHeader(), &enter);
-    saveScreenshot(chooser, out, QStringLiteral("alan-secimi.png"));
-    return 0;
+    complete &= takePicture(chooser, out, QStringLiteral("alan-secimi.png"));
+    return complete ? 0 : 1;
 }
